When this process cannot catch termination signals, or cannot start another program, it says nothing about why. Missing descriptors or a missing watch thread silently leave SIGTERM, SIGINT and SIGHUP uncaught. A failed `startDetached` or `startDetachedAfter` only returns false, and a delayed program whose exec fails later leaves no trace at all, although the caller was told it had started.

Please report each of these failures with its reason, and name the program where one is being started. Return values and the handling of signals must stay as they are, and nothing new should appear when things go well.

Two jobs in this code fail without a word: preparing to catch the termination signals, and starting another program. In both, the code learns the reason from the system and then drops it. The result is a plain return, a false, or an exit status that nobody reads.

In `catchTerminationSignals` there are two such exits. If either `pipe2` call or the `eventfd` call fails, the function returns at once. If `std::thread(watch)` throws, the handler holds only a comment saying that the signals keep their own action. Either way a later SIGTERM ends the process without its orderly quit, and whoever investigates has no hint that the preparation failed at startup. `errno` and the exception's `what()` hold the answer at exactly those points, so that is where I report it.

The descriptor condition short-circuits, so `errno` belongs to the call that failed. With the descriptor table full, `pipe2` sets EMFILE and the present code simply returns. The new code returns as well, but first warns that the three signals are not caught and appends the text for EMFILE. I do not say which of the three calls failed, because the remedy is the same for all of them. Any pipe made before the failure stays open, as it does today; that is a separate matter which I leave alone.

`startDetachedAfter` discards the most. Its first test joins three different conditions: an empty path, a failed `access` with X_OK, and a path that is not a regular file. They need separate branches, because `errno` is meaningful only after `access`. A directory usually passes the X_OK test and then fails `isFile()`, so printing `errno` there would show a stale and misleading value. Each branch still returns false, and the conditions are checked in the same order.

For a missing `/opt/tool`, the present code returns false and prints nothing. The new code also returns false, but warns `Cannot start "/opt/tool" after a delay: No such file or directory`. For an existing directory, the message ends in `it is not a file`. An empty name gets a message of its own, since an empty pair of quotes alone would be puzzling.

The worst case is the one that reports success. The function waits only for the first child, which exits with 0 as soon as the grandchild exists. The grandchild then sleeps, calls `execv`, and on failure leaves with 127, which nobody collects. Take an executable script whose interpreter is missing: `access` and `isFile()` both pass, the caller gets true, and after the delay nothing runs. A relative path can fail in the same way, because the grandchild changes to `/` before the exec. The preference restore code relaunches a program through this function with a delay of one second, so a silent failure there would look like an application that never came back.

I considered making the caller wait for the result of the exec, for example over a close-on-exec pipe. That would hold the caller for the whole delay and defeat the purpose of a program that starts after this process has gone. It would also change what the return value means. So true keeps meaning that the delayed process was made, and the grandchild itself reports a later failure.

The grandchild is restricted in how it can do that. The existing comment says that after the fork only async-signal-safe calls may run, which rules out `qWarning`, string building and `strerror`. I therefore build the start of the message before the fork and give the child a small function that uses `write`, `strlen` and `strerrorname_np`. The last one only looks up a constant name such as `ENOENT` and allocates nothing. For the script with the missing interpreter, the line reads `Cannot start "/tmp/run.sh" after a delay: exec: ENOENT`. The parts go out in separate writes, so another writer could in theory interleave with them, which I accept for a single failure line. The same function covers a failed `chdir`, and the exit status remains 127.

The two forks need different handling. When the first one fails, the parent has `errno` and can warn directly. When the second one fails, the first child knows the reason but exits with a bare 1. I make it exit with `errno` instead. A failed fork sets a small positive value such as EAGAIN or ENOMEM, so the status is still nonzero and fits in the eight bits that the parent receives. The parent turns it back into text. If the intermediate child was killed by a signal instead, there is no such value, so that case gets its own message with the signal number. Both cases still return false.

`startDetached` is simpler, because `QProcess` keeps an error string. I add the program and the working folder to it, since a missing folder can prevent a start just as a missing program can. An empty folder is described as this process's folder rather than shown as empty quotes. How detailed `errorString()` is after a failed detached start probably depends on the Qt version, but the program and the folder are named in any case. I leave the arguments out of all messages, because they may contain things that do not belong in a log.

I use `qWarning` wherever normal code runs, because it is part of the Qt library used here and works before a `QCoreApplication` exists. That matters for `catchTerminationSignals`, which is meant to be called first in main. `QtGlobal` is included explicitly for it. When nothing goes wrong, none of the new messages is reached, so normal output stays as it is.

A test should pin down that a missing file, a directory and an empty name each return false and each give their own warning. It should also start an executable script with a missing interpreter after a short delay, with standard error captured, and expect true from the call followed by a line ending in `ENOENT`. A successful start should produce no warning. Failures of fork or of thread creation are hard to provoke reliably, so I would check those branches by reading them.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -203,8 +204,12 @@
 void catchTerminationSignals(int boundMs) {
   if (gCaught) return;
   if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(gPingPipe, O_CLOEXEC | O_NONBLOCK) != 0 ||
-      (gCame = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0)
+      (gCame = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) {
+    qWarning("SIGTERM, SIGINT and SIGHUP are not caught and keep their own action: "
+             "no descriptors to hear them by: %s",
+             std::strerror(errno));
     return;
+  }
   gBoundMs = boundMs > 0 ? boundMs : kQuitBoundMs;
   gMainThreadClockKnown = ::pthread_getcpuclockid(::pthread_self(), &gMainThreadClock) == 0;
   for (size_t i = 0; i < kSignals; ++i) {
@@ -221,8 +226,11 @@
   try {
     std::thread(watch).detach();
     gCaught = true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No quit without its bound: the signals keep their own action.
+    qWarning("SIGTERM, SIGINT and SIGHUP are not caught and keep their own action: "
+             "no thread to watch the quit: %s",
+             error.what());
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (!gCaught) {
@@ -279,7 +287,12 @@
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
-  return process.startDetached();
+  if (process.startDetached()) return true;
+  // Without the arguments: they may hold what no log should.
+  const QString folder = workingDirectory.isEmpty() ? QStringLiteral("this process's folder") : workingDirectory;
+  qWarning("Cannot start \"%s\" in %s: %s", qUtf8Printable(program), qUtf8Printable(folder),
+           qUtf8Printable(process.errorString()));
+  return false;
 }
 
 void runOpenProgram(QProcess& process, int descriptor) {
@@ -288,9 +301,33 @@
   process.setChildProcessModifier([descriptor] { ::fcntl(descriptor, F_SETFD, 0); });
 }
 
+namespace {
+// Ends a forked child that could not become its program, with the reason on
+// standard error. `prefix` is made before the fork: only async-signal-safe
+// calls may run here, so neither Qt's log nor strerror().
+[[noreturn]] void endNotStarted(const char* prefix, const char* step) {
+  const char* name = ::strerrorname_np(errno);
+  for (const char* part : {prefix, step, name ? name : "unknown error", "\n"})
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, part, std::strlen(part));
+  ::_exit(127);
+}
+}  // namespace
+
 bool startDetachedAfter(double delaySeconds, const QString& program, const QStringList& arguments) {
   const QByteArray path = QFile::encodeName(program);
-  if (path.isEmpty() || ::access(path.constData(), X_OK) != 0 || !QFileInfo(program).isFile()) return false;
+  const QByteArray prefix = "Cannot start \"" + path + "\" after a delay: ";
+  if (path.isEmpty()) {
+    qWarning("%sno program is named", prefix.constData());
+    return false;
+  }
+  if (::access(path.constData(), X_OK) != 0) {
+    qWarning("%s%s", prefix.constData(), std::strerror(errno));
+    return false;
+  }
+  if (!QFileInfo(program).isFile()) {
+    qWarning("%sit is not a file", prefix.constData());
+    return false;
+  }
   // Everything the child needs is made before fork: after it, only
   // async-signal-safe calls may run.
   std::vector<QByteArray> storage;
@@ -305,13 +342,17 @@
   wait.tv_nsec = static_cast<long>((delay - static_cast<double>(wait.tv_sec)) * 1e9);
 
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    qWarning("%sno process could be made: %s", prefix.constData(), std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     // A session of its own, then a grandchild that no one waits for: init
     // adopts it when this process ends.
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    // A failed fork's errno is the exit status: the parent reports it.
+    if (grandchild != 0) ::_exit(grandchild < 0 ? errno : 0);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -319,16 +360,23 @@
     // As this process found them: the program is not ours to quit.
     if (gCaught)
       for (size_t i = 0; i < kSignals; ++i) ::sigaction(kTerminationSignals[i], &gAtStart[i], nullptr);
-    if (::chdir("/") != 0) ::_exit(127);
+    if (::chdir("/") != 0) endNotStarted(prefix.constData(), "chdir to /: ");
     while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // The caller was told long ago that the start went well: only this line
+    // says that it did not.
+    endNotStarted(prefix.constData(), "exec: ");
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFEXITED(status))
+    qWarning("%sno second process could be made: %s", prefix.constData(), std::strerror(WEXITSTATUS(status)));
+  else
+    qWarning("%sthe process that detaches it ended by signal %d", prefix.constData(), WTERMSIG(status));
+  return false;
 }
 
 }  // namespace tv::process
